The deal and the two option setters in the game class are hard to change safely. SetDifficulty and SetBgm each write the same pair of check marks out by hand once per choice, and the three wave lookups repeat one long expression. NewDeal mixes the tile layout with the shuffle, and the shuffle relies on a bare 7 that is right only while PLAY_ROWS is 8. Please restructure this code so that each of these rules is stated once and the shuffle follows PLAY_ROWS. Players must notice nothing: deals, random draws, menu marks and sounds stay exactly as they are.

The trouble here is not a wrong result but rules that are written down several times, or written down in a form that hides what they depend on. I see three such spots: the wave lookups in the constructor, the check marks in the two setters, and the layout and shuffle loops in NewDeal. All three can be solved the same way, by giving each rule one small function that is private to this source file.

The most fragile spot is the shuffle. For every cell it draws r1 and r2, takes r1 modulo columns for the target column, and takes r2 & 7u for the target row. The column side follows the number of columns in play, but the row side does not mention PLAY_ROWS at all. The mask works only because PLAY_ROWS is 8, so that the low three bits give 0 to 7 and the added 1 gives rows 1 to 8.

The inner of the two loops around it does use PLAY_ROWS as its bound, so anyone who changes that constant would reasonably expect the shuffle to follow. If PLAY_ROWS became 6, a draw of 15 would still give 15 & 7 = 7 and therefore row 8, which lies outside the six rows that were just laid out. The swap would then move a tile out of the playing area without any complaint from the compiler. A remainder by PLAY_ROWS gives 15 % 6 = 3 and therefore row 4, which is inside.

With the present value of 8 the two forms are identical, because Random returns a DWORD, and for an unsigned value the remainder by 8 is exactly the low three bits. Take the easy board with 9 columns and draws of 25 and 13. Today 25 % 9 is 7, so the target column is 8, and 13 & 7 is 5, so the target row is 6. With the remainder in both places, 25 % 9 is still 7 and 13 % 8 is 5, so the target is again column 8, row 6.

Once both coordinates use the same formula, a single helper, random_from_one, can serve them: it draws one value and brings it into 1 to count. The cast of count to DWORD stays, to make plain that the remainder is taken of the unsigned value. Converting the draw to int32_t first would make large draws negative and could produce a target below 1. The conversion back to int32_t happens only after the remainder, when the value is small.

Moving the draw into a helper raises the question of order. Today r1 is drawn before r2, so the column always consumes the first value. If I wrote both calls as arguments of CellIndex, C++ would leave their order unspecified, and the same random sequence could give different boards on different compilers. I therefore keep targetColumn and targetRow as two separate declarations, column first, and say in a comment that this order matters. The number of draws stays at two per cell, which is 144 for the easy board and 288 for the normal one.

The layout loop deserves its own function for a different reason. Its rule is that every column receives two kinds, 2 * (c - 1) in the first half of its rows and the next number in the second half, but the conditional repeats the whole expression in both arms. Naming the first kind once per column makes the pairing obvious. For column 3, rows 1 to 4 hold 4 and rows 5 to 8 hold 5, both now and afterwards. NewDeal itself then reads as a sequence of steps, and it still needs columns locally because tilesLeft is computed from it.

The setters come next. Each one has two branches, and each branch calls CheckMenuItem twice, so the two functions hold eight calls that differ only in the command and the flag. It is easy to swap one flag there and leave both commands checked. The rule behind all of them is that the chosen command of a pair is checked and the other is not, and that can be stated once for any pair.

One case in the setters must not be lost in the process. When id is neither of the two commands, no branch is taken and the menu is left alone, while the field has already been stored. A naive version that only compared id with each command would uncheck both marks for such an id. The helper therefore returns early when the chosen id is outside the pair. The assignments to difficulty and bgmSetting stay in the setters, ahead of the call, so the stored value is the same in every case.

I also keep the order of the menu calls. Both branches of SetDifficulty touch IDM_OPTION_EASY first and IDM_OPTION_NORMAL second, whichever is checked. For IDM_OPTION_NORMAL the sequence is unchecked for easy, then checked for normal, and the helper issues precisely that sequence. SetBgm has the same shape with the on command first. Callers do pass a null menu to these setters, and the helper hands it on to CheckMenuItem as before, without adding a test of its own.

The wave lookups are the simplest part. Each line nests FindResourceW in LoadResource, passes instance twice and repeats the "WAVE" type name, so only the identifier and the member carry information. A helper that takes the instance and the identifier leaves three short assignments in the same order. It returns LPCVOID, which is the type of the three members, and a lookup that fails passes through exactly as it does today, because the nested calls themselves are unchanged.

I considered making these helpers members of Game, but they need no access to the object beyond the board array, and new members would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace keep them local. I pass the board as a reference to an array of BOARD_CELLS elements, so a pointer to something shorter cannot be handed in by mistake. I also leave the swap shuffle itself as it is, since replacing it with std::shuffle would change which board a given random sequence produces.

Since the behaviour is meant to stay the same, tests should pin down what a slip would disturb. With a scripted Random, a deal on each difficulty should give the same board as today and consume two values per cell. For the setters, each of the four option commands should leave exactly one mark of its pair, and an id outside the pair should change the field but make no menu call. I expect the existing deal tests to cover part of this, though that still has to be checked.

@@ -12,6 +12,54 @@
 using tanrok::game::MUSIC_FLAGS;
 using tanrok::game::play_after_pause;
 using tanrok::game::stop_sound;
+
+namespace {
+
+// One of the program's WAVE resources, as the sound calls take it from memory.
+LPCVOID load_wave(HINSTANCE instance, int32_t id) {
+    return LoadResource(instance, FindResourceW(instance, MAKEINTRESOURCEW(id), TEXT("WAVE")));
+}
+
+// Checks the chosen command of a pair and unchecks the other, always the first
+// before the second. An id outside the pair leaves both marks as they are.
+void mark_one_of_pair(HMENU menu, int32_t first, int32_t second, int32_t chosen) {
+    if (chosen != first && chosen != second) {
+        return;
+    }
+    const UINT firstMark = chosen == first ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED};
+    const UINT secondMark = chosen == second ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED};
+    CheckMenuItem(menu, static_cast<UINT>(first), firstMark);
+    CheckMenuItem(menu, static_cast<UINT>(second), secondMark);
+}
+
+// Draws one value and brings it into 1..count; the remainder is of the unsigned value.
+int32_t random_from_one(int32_t count) {
+    return 1 + static_cast<int32_t>(Random() % static_cast<DWORD>(count));
+}
+
+// Every column in play gets two kinds, one for each half of its rows.
+void lay_out_tiles(int32_t (&board)[BOARD_CELLS], int32_t columns) {
+    for (int32_t c = 1; c <= columns; ++c) {
+        const int32_t firstKind = 2 * (c - 1);
+        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+            board[CellIndex(c, r)] = r <= PLAY_ROWS / 2 ? firstKind : firstKind + 1;
+        }
+    }
+}
+
+// Swaps every cell in play with a random one. Two values are drawn per cell, the
+// column's first; the order decides which board a random sequence gives.
+void shuffle_tiles(int32_t (&board)[BOARD_CELLS], int32_t columns) {
+    for (int32_t c = 1; c <= columns; ++c) {
+        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+            const int32_t targetColumn = random_from_one(columns);
+            const int32_t targetRow = random_from_one(PLAY_ROWS);
+            std::swap(board[CellIndex(c, r)], board[CellIndex(targetColumn, targetRow)]);
+        }
+    }
+}
+
+}  // namespace
 
 Game::Game(HINSTANCE instance, HWND mainWindow, HWND commandBar)
     : board{},
@@ -61,9 +109,9 @@
     g_playOrigin.top = g_playOrigin.top + barHeight + (screenHeight - PLAYFIELD_HEIGHT) / 2;
     g_playOrigin.left = g_playOrigin.left + (screenWidth - PLAYFIELD_WIDTH) / 2;
 
-    bgmWave = LoadResource(instance, FindResourceW(instance, MAKEINTRESOURCEW(IDR_WAVE_BGM), TEXT("WAVE")));
-    deadEndWave = LoadResource(instance, FindResourceW(instance, MAKEINTRESOURCEW(IDR_WAVE_DEADEND), TEXT("WAVE")));
-    clearWave = LoadResource(instance, FindResourceW(instance, MAKEINTRESOURCEW(IDR_WAVE_CLEAR), TEXT("WAVE")));
+    bgmWave = load_wave(instance, IDR_WAVE_BGM);
+    deadEndWave = load_wave(instance, IDR_WAVE_DEADEND);
+    clearWave = load_wave(instance, IDR_WAVE_CLEAR);
 
     gravityOn = 0;
 
@@ -87,24 +135,12 @@
 
 void Game::SetDifficulty(HMENU menu, int32_t id) {
     difficulty = id;
-    if (id == IDM_OPTION_EASY) {
-        CheckMenuItem(menu, IDM_OPTION_EASY, MF_CHECKED);
-        CheckMenuItem(menu, IDM_OPTION_NORMAL, MF_UNCHECKED);
-    } else if (id == IDM_OPTION_NORMAL) {
-        CheckMenuItem(menu, IDM_OPTION_EASY, MF_UNCHECKED);
-        CheckMenuItem(menu, IDM_OPTION_NORMAL, MF_CHECKED);
-    }
+    mark_one_of_pair(menu, IDM_OPTION_EASY, IDM_OPTION_NORMAL, id);
 }
 
 void Game::SetBgm(HMENU menu, int32_t id) {
     bgmSetting = id;
-    if (id == IDM_OPTION_BGM_ON) {
-        CheckMenuItem(menu, IDM_OPTION_BGM_ON, MF_CHECKED);
-        CheckMenuItem(menu, IDM_OPTION_BGM_OFF, MF_UNCHECKED);
-    } else if (id == IDM_OPTION_BGM_OFF) {
-        CheckMenuItem(menu, IDM_OPTION_BGM_ON, MF_UNCHECKED);
-        CheckMenuItem(menu, IDM_OPTION_BGM_OFF, MF_CHECKED);
-    }
+    mark_one_of_pair(menu, IDM_OPTION_BGM_ON, IDM_OPTION_BGM_OFF, id);
 }
 
 void Game::NewDeal() {
@@ -116,22 +152,8 @@
 
     const int32_t columns = difficulty == IDM_OPTION_EASY ? EASY_COLUMNS : NORMAL_COLUMNS;
 
-    for (int32_t c = 1; c <= columns; ++c) {
-        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
-            board[CellIndex(c, r)] = r <= PLAY_ROWS / 2 ? 2 * (c - 1) : 2 * (c - 1) + 1;
-        }
-    }
-
-    // Two values per cell, the column's first; the remainder is of the unsigned value.
-    for (int32_t c = 1; c <= columns; ++c) {
-        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
-            const DWORD r1 = Random();
-            const DWORD r2 = Random();
-            const int32_t targetColumn = 1 + static_cast<int32_t>(r1 % static_cast<DWORD>(columns));
-            const int32_t targetRow = 1 + static_cast<int32_t>(r2 & 7u);
-            std::swap(board[CellIndex(c, r)], board[CellIndex(targetColumn, targetRow)]);
-        }
-    }
+    lay_out_tiles(board, columns);
+    shuffle_tiles(board, columns);
 
     selectionActive = 0;
     undoCount = 0;
